The daily puzzle's end-to-end tests print and open the puzzle of a single date, 2026-12-25, which is a Friday. The other six weekdays have levels made to a different difficulty, and none of them goes through the level tool or the game here. Please cover a whole week, Monday to Sunday, in both, and cover opening by the on-screen control for the easiest and the hardest day. However the puzzle is opened in these tests, its date, board, hand and goal should all be checked. Keep the existing Friday checks.

The level tool test asks for `daily 2026-12-25`, parses the output and compares it with what `DailyOf` makes for the same date. The tests that open the puzzle in the game compare the dump with that same date's level. 2026-12-25 is a Friday, so the puzzle these checks look at is always a Friday's.

That matters because the date decides more than the random draws. `DailyLevel` declares a `Band` for each weekday, with Monday's the easiest and Sunday's the hardest. A harder level can have a different deck length, board shape or number of holes. A fault that only shows with such a level, for instance in the printed table, would pass these tests today.

The checks on an opened puzzle are also uneven. The test that starts with `--daily` looks at the active flag, the date, the board, the hand and the goal. The test that presses the control looks only at the flag and the board of the opened puzzle, and the one that uses the end-of-table panel looks at the flag, the board and the saved level number. A wrong goal or hand after those two ways of opening would go unnoticed at that point.

I want one fixed week of dates that the new tests share. I take 2026-12-28 to 2027-01-03, which runs from Monday to Sunday and crosses the turn of the year. It therefore covers the year and month rollover in the date text at no extra cost. The dates are written out as literals, because a failure then names something I can type straight into the tool.

I could generate the week with `Date::FromDays` instead. That would make the list of inputs depend on the calendar code that the tests are partly exercising, so I prefer literals. I also compare `Weekday()` with the position in the list, from 0 for Monday to 6 for Sunday, so that the claim of a full week is itself checked.

The tool's round trip becomes a helper, `ExpectPrinted`, which takes the date. The present test calls it for 2026-12-25 and keeps its loop over bad dates. The helper keeps each existing comparison: exit status 0, one record, the level number, the goal, the deck, the board, and a successful `check` on the written file.

The level number needs some care, because it is now compared with the literal 20261225. The helper removes the hyphens from the date and compares the result with the record's `Level` as text. For "2026-12-25" that gives "20261225", the same requirement as before. For "2027-01-03" it gives "20270103", a value that no present line asks for.

I add one thing to the round trip: the parsed record is solved, and its first clearing line must end on `GoalNumber`. `DailyLevel` promises that each level clears, and clears on its goal alone, so this follows for any date. Solving the parsed record rather than the made one means that the text which a designer would receive is what gets proved. I use the default `Solve` because the scripted play here already relies on it for the same kind of level.

For the game I add a second helper, `ExpectOpened`, which holds the five comparisons that the `--daily` test makes. It takes the made level as an argument and does not make it again, since making a level is a search and the callers mostly have it at hand. The three existing tests that open the puzzle call it. The control and end-of-table tests thereby gain the date, the hand and the goal, and lose nothing.

A new test then starts the game with `--daily` at 10:00 on each of the seven dates and passes the dump to that helper. For 2026-12-28 the dump must show that date with Monday's board, deck and goal; at present no test makes that start. The same test expects no level event and no `daily` file, because nothing has been cleared.

The control gets a test of its own, but only for Monday and Sunday. Each run there waits for the table, opens the puzzle and leaves it again, so it is longer than a plain start. The seven `--daily` starts already cover the days in between, and the two ends of the difficulty scale are the most useful pair. Before opening, the dump must show the day's deck as the preview; after leaving, the board and the save must be what they were.

I deliberately do not script a full clear for the other weekdays. The scripted drags wait a fixed 1.6 seconds each, and a Sunday line could contain a longer chain of merges than that allows. A failure would then probably be about the timing of the script and not about the puzzle. I also leave out streaks over several days, because their rules are a separate subject from whether a day's level arrives intact.

With several dates in one test, a failure has to say which one it concerns. Both helpers open a `SCOPED_TRACE` with the date, and the loops that start the game do the same. Every run gets a `FreshDir` with the date in its name, so no day finds another day's files. The `ASSERT` checks inside `ExpectPrinted` end only that helper, so one bad day does not hide the remaining ones in the tool's loop.

The cost is seven more rounds of the tool and nine more starts of the game. The scripts are short, and the starts with `--daily` wait only 3 seconds of script time, so I consider that acceptable for end-to-end tests. Nothing outside the tests has to change, and the new expectations rest on what `DailyLevel` declares and on behaviour that the Friday checks already require.

@@ -18,6 +18,11 @@
 const char* kSave = "{\"CurrentLevel\":12,\"FirstDay\":\"2026-12-20 09:00:00\",\"LatestDay\":\"2026-12-25 09:00:00\","
                     "\"LatestDataSendDay\":\"2026-12-25 09:00:00\",\"ContinuousDay\":1,\"AmountPlayDay\":2,"
                     "\"AmountPlayTime\":0.0,\"ContinuousTime\":0.0,\"VIBRATE\":true,\"CurrentLevelStartDataSend\":true}";
+
+// A week of dates, Monday to Sunday, over the turn of the year: each weekday's level is
+// made to a difficulty of its own.
+const char* const kWeek[] = {"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+                             "2027-01-01", "2027-01-02", "2027-01-03"};
 
 LevelData DailyOf(const char* date) { return DailyLevel::Make(*DailyLevel::Date::Parse(date)).level; }
 
@@ -69,28 +74,93 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The dump shows the date's puzzle as it opens: `daily` whole, nothing played yet.
+void ExpectOpened(const nlohmann::json& dump, const char* date, const LevelData& daily) {
+  SCOPED_TRACE(date);
+  EXPECT_EQ(dump["daily"]["active"], true);
+  EXPECT_EQ(dump["daily"]["date"], date);
+  EXPECT_EQ(dump["board"], Board(daily));
+  EXPECT_EQ(dump["hand"], daily.CardNum);
+  EXPECT_EQ(dump["daily"]["goal"], daily.GoalNumber);
+}
+
+// The tool prints the date's level as one record that reads back as the level made from
+// the date, clears on its goal and passes the level check.
+void ExpectPrinted(const std::string& date) {
+  SCOPED_TRACE(date);
+  std::string out;
+  ASSERT_EQ(Tool("daily " + date, out), 0) << out;
+  const std::vector<LevelData> table = CSVtoData::ParseLevelsInfo(out, "daily");
+  ASSERT_EQ(table.size(), 1u);
+  const LevelData made = DailyOf(date.c_str());
+  std::string digits = date;
+  std::erase(digits, '-');
+  EXPECT_EQ(std::to_string(table[0].Level), digits);
+  EXPECT_EQ(table[0].GoalNumber, made.GoalNumber);
+  EXPECT_EQ(table[0].CardNum, made.CardNum);
+  EXPECT_EQ(Board(table[0]), Board(made));
+  const Solver::Result solved = Solver::Solve(BoardState::FromLevel(table[0]));
+  EXPECT_TRUE(solved.solvable);
+  EXPECT_EQ(solved.finalNumber, table[0].GoalNumber);
+  const std::string file = FreshDir("daily-tool-" + date) + "/daily.csv";
+  WriteFile(file, out);
+  std::string check;
+  EXPECT_EQ(Tool("check " + file, check), 0) << check;
+}
+
 }  // namespace
 
 // `tessora-levels daily` prints the date's level as a one-record table that the game's
 // parser reads and the level check passes; a date that is not one is named.
 TEST(Daily, TheLevelToolPrintsTheDateAsAOneRecordTable) {
-  std::string out;
-  ASSERT_EQ(Tool("daily 2026-12-25", out), 0) << out;
-  const std::vector<LevelData> table = CSVtoData::ParseLevelsInfo(out, "daily");
-  ASSERT_EQ(table.size(), 1u);
-  const LevelData made = DailyOf("2026-12-25");
-  EXPECT_EQ(table[0].Level, 20261225);
-  EXPECT_EQ(table[0].GoalNumber, made.GoalNumber);
-  EXPECT_EQ(table[0].CardNum, made.CardNum);
-  EXPECT_EQ(Board(table[0]), Board(made));
-  const std::string file = FreshDir("daily-tool") + "/daily.csv";
-  WriteFile(file, out);
-  std::string check;
-  EXPECT_EQ(Tool("check " + file, check), 0) << check;
+  ExpectPrinted("2026-12-25");
   for (const char* bad : {"2026-02-30", "25-12-2026", "tomorrow"}) {
     std::string why;
     EXPECT_EQ(Tool(std::string("daily ") + bad, why), 2) << bad;
     EXPECT_EQ(why, std::string("daily ") + bad + ": not a date YYYY-MM-DD from 1970 on\n");
+  }
+}
+
+// The same for a whole week, from the easiest day to the hardest.
+TEST(Daily, TheLevelToolPrintsEachWeekday) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DailyLevel::Date::Parse(kWeek[i])->Weekday(), i) << kWeek[i];
+    ExpectPrinted(kWeek[i]);
+  }
+}
+
+// --daily opens each weekday's level as it was made; opening alone sends no level event
+// and writes no streak.
+TEST(Daily, EachWeekdaysPuzzleOpensAtTheStart) {
+  for (const char* date : kWeek) {
+    SCOPED_TRACE(date);
+    const std::string dir = FreshDir(std::string("daily-week-") + date);
+    RunResult r = Play(dir, std::string(date) + " 10:00:00", "wait 3\ndump\n", true);
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    ExpectOpened(r.dumps[0], date, DailyOf(date));
+    EXPECT_TRUE(LevelEvents(r.dumps[0]).empty()) << r.dumps[0]["events"];
+    EXPECT_FALSE(std::ifstream(dir + "/data/daily").good()) << "nothing cleared, nothing written";
+  }
+}
+
+// The control on the easiest day and on the hardest: the day's hand is known before the
+// puzzle is opened, and leaving it brings back the saved level.
+TEST(Daily, ItsControlOpensMondaysAndSundaysPuzzle) {
+  for (const char* date : {kWeek[0], kWeek[6]}) {
+    SCOPED_TRACE(date);
+    const LevelData daily = DailyOf(date);
+    RunResult r = Play(FreshDir(std::string("daily-control-") + date), std::string(date) + " 10:00:00",
+                       "wait 6\ndump\npress Daily\nwait 1\ndump\npress Daily\nwait 1\ndump\n", false);
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    const auto& table = r.dumps[0];
+    EXPECT_EQ(table["daily"]["active"], false);
+    EXPECT_EQ(table["daily"]["date"], date);
+    EXPECT_EQ(table["daily"]["hand"], daily.CardNum);
+    ExpectOpened(r.dumps[1], date, daily);
+    const auto& back = r.dumps[2];
+    EXPECT_EQ(back["daily"]["active"], false);
+    EXPECT_EQ(back["board"], table["board"]);
+    EXPECT_EQ(back["save"], table["save"]);
   }
 }
 
@@ -108,11 +178,7 @@
                      true);
   ASSERT_EQ(r.dumps.size(), 4u) << r.out;
   const auto& opened = r.dumps[0];
-  EXPECT_EQ(opened["daily"]["active"], true);
-  EXPECT_EQ(opened["daily"]["date"], "2026-12-25");
-  EXPECT_EQ(opened["board"], Board(daily));
-  EXPECT_EQ(opened["hand"], daily.CardNum);
-  EXPECT_EQ(opened["daily"]["goal"], daily.GoalNumber);
+  ExpectOpened(opened, "2026-12-25", daily);
   EXPECT_EQ(r.dumps[1]["board"], Board(daily)) << "the restart builds the daily again";
   const auto& cleared = r.dumps[2];
   EXPECT_EQ(cleared["clearPanel"]["active"], true);
@@ -147,8 +213,7 @@
   EXPECT_EQ(table["daily"]["date"], "2026-12-25");
   EXPECT_EQ(table["daily"]["hand"], daily.CardNum) << "today's puzzle, before it is opened";
   const auto& opened = r.dumps[1];
-  EXPECT_EQ(opened["daily"]["active"], true);
-  EXPECT_EQ(opened["board"], Board(daily));
+  ExpectOpened(opened, "2026-12-25", daily);
   const auto& undone = r.dumps[2];
   EXPECT_EQ(undone["board"], Board(daily)) << "the first move taken back";
   EXPECT_EQ(undone["hand"], daily.CardNum);
@@ -176,8 +241,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 2u) << r.out;
   EXPECT_EQ(r.dumps[0]["tableEnd"]["active"], false);
-  EXPECT_EQ(r.dumps[0]["daily"]["active"], true);
-  EXPECT_EQ(r.dumps[0]["board"], Board(DailyOf("2026-12-25")));
+  ExpectOpened(r.dumps[0], "2026-12-25", DailyOf("2026-12-25"));
   EXPECT_EQ(r.dumps[0]["level"], 3);
   const auto& back = r.dumps[1];
   EXPECT_EQ(back["daily"]["active"], false);
